The run-pay scenario test copes badly with a run that goes wrong. A floating recruit count that is empty or has no number throws out of the sampling, while one like "x3" is silently counted. If the run gets stuck, the gameplay listeners stay registered on locals that no longer exist, and the state-change subscriber is never removed at all. A missing brick or intact-wall object is dereferenced, and the gold and brick checks pass emptily when a coin is worth nothing or the wall has no bricks. Such runs should fail with a clear message and leave no subscriber behind for later tests.

The test samples the running game from inside the wait condition and records events through callbacks that capture the test's locals by reference. That works while the run goes as planned. When the run does not, the test itself becomes unreliable: it can throw, dereference an empty handle, pass on nothing, or leave callbacks behind that point at a finished stack frame. I want those cases to end as ordinary, readable failures.

The floating count is the clearest invalid input. The present line takes `efx->txtMoney->text.substr(1)` and hands it to `std::stoi`. For "+3" that adds 3, which is right. For an empty text, `substr(1)` throws `std::out_of_range`, and for "+" or "+three" `std::stoi` throws `std::invalid_argument`. The exception leaves the sampler in the middle of the wait, and its message says nothing about which text was on screen.

The same line is also too trusting. "x3" adds 3 although it is not a count in the expected form, "12" adds 2 because the first character is dropped unseen, and "+-2" takes 2 away. Each of these only shows up later, if at all, as a difference between `counted` and `recruits`, and two such errors could even cancel out.

I therefore want one small function that turns a text into a count or into nothing. It requires a plus sign followed directly by a digit, and it reads the number with `std::from_chars`, which reports failure through a result and does not throw. A number too large for an `int` is also reported that way. With it, "+3" still gives 3 and "+12" gives 12, while "", "+", "x3", "12" and "+-2" all give nothing.

I keep one tolerance on purpose: what follows the digits is ignored. `std::stoi` already behaves like this, and the present comment only says that the rest must start with a number. Demanding an exact match would be a new claim about the text's format that these lines do not support, so "+3 allies" still reads as 3.

A text that gives nothing should be reported at the moment it is sampled, with `ADD_FAILURE`. The alternative is to collect bad texts and check them after the wait, but a run that then gets stuck would return at the fatal assertion and hide them. Reporting on the spot does not flood the output, because a text already seen by the previous sample is skipped before this point. An unset `txtMoney` is treated as an empty text, so it takes the same route.

The second problem is the lifetime of the callbacks. `onDeath` and `onPickUp` are removed by two calls placed after the `ASSERT_TRUE` around the wait. That macro returns from the test body on failure, so a stuck run skips both removals, and so does an exception from the sampler. The comment there says the listeners are taken off before the locals go out of scope, but this only holds when the run succeeds.

The state subscriber is worse off. It is passed to `OnStateChanged.Add` as a temporary lambda, so nothing is kept with which it could be removed, and it stays even after a successful run. `OnStateChanged` is a static member of `GameStateManager`, so the subscriber probably outlives this test's world. If another test in the same process then reaches `WaitComplete`, the callback writes `earnedAtWin` and `purseAtWin` into a stack frame that is gone.

Moving the removal calls above the assertion would fix the stuck run but not the exception, and the state subscriber would still need its own handling. Tying each registration to a scope covers success, a fatal assertion and an exception alike. `ReachedStage` already does exactly this for `DataManager::OnLoaded`, by keeping a copy of the handler and removing it in its destructor, so two small structs of the same shape fit the surrounding code.

Order matters for these objects. Locals are destroyed in reverse order of declaration, so each scoped registration has to come after the variables its callback captures. The existing positions already satisfy this: the two listeners are registered after `onPickUp` is built, and the state subscriber follows its own variables. Keeping those positions also keeps the order in which subscribers are called, so the purse is still read at the same moment. The listeners now stay on until the test body ends, which is harmless because the checks after the wait run no more frames.

The bricks need the same care. The sampler reads `piece->isBreaking`, and the final loop reads `piece->gameObject()`, in both cases without asking whether the brick still exists. A missing brick should not be counted as flying, and the final loop should say that it is missing and go on to the next one. The same applies to `wall->gfx`: its absence deserves a failure of its own, after which the error check on the log can still run.

Two checks can also pass on nothing. If `breakObjs` is empty, `bricksFlying` is 0 and the size is 0, so "every brick flew" holds and the loop after it checks nothing. If `goldPerCoin()` returns 0, seven coins are expected to earn 0, and a run that pays nothing at all meets that expectation. I want the wall to have at least one brick and a coin to be worth more than 0, so that the later comparisons mean something. With 7 coins at 10 gold the expected total remains 70.

`GameConfig()` may return null when there is no live component, so I check the pointer before reading the price. That and the price are fatal assertions, since every gold comparison after them depends on the value. The missing brick and the missing intact wall are non-fatal, because the remaining checks are still worth running.

The text reader deserves a small test of its own, since a healthy run only ever feeds it good counts. That test should pin down "+3", "+12" and the ignored tail, and then the rejected forms: empty, a lone plus, no plus, a wrong first character, a word, a minus, a space before the digit and a number out of range. The scoped registrations need no separate case. Their effect is that nothing remains after the body, and the existing scenario already passes through them.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "game/data/DataManager.h"
@@ -34,6 +38,54 @@
 // The GameWorld base installs the game in its constructor, before the test body runs, so the body
 // can load a scene at once.
 struct RunPay : ::testing::Test, scenario::GameWorld {};
+
+// A listener on the gameplay bus for the length of a scope. It is taken off however the scope
+// ends, also by a failed ASSERT or an exception, so it never outlives the locals it writes to.
+struct ScopedListener {
+    ScopedListener(game::EventID id, game::EventListener callback)
+        : eventID(id), listener(std::move(callback)) {
+        game::RegisterListener(eventID, listener);
+    }
+    ~ScopedListener() { game::RemoveListener(eventID, listener); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    game::EventID eventID;
+    game::EventListener listener;
+};
+
+// The same for a subscriber to the game's state changes.
+struct ScopedStateWatch {
+    using Handler = engine::Notification<GameState, GameState, const game::StateData&>::Handler;
+    explicit ScopedStateWatch(Handler callback) : handler(std::move(callback)) {
+        GameStateManager::OnStateChanged.Add(handler);
+    }
+    ~ScopedStateWatch() { GameStateManager::OnStateChanged.Remove(handler); }
+    ScopedStateWatch(const ScopedStateWatch&) = delete;
+    ScopedStateWatch& operator=(const ScopedStateWatch&) = delete;
+
+    Handler handler;
+};
+
+// The number a floating count shows: 3 for "+3". Nothing for a text that does not start with a
+// plus sign and a number that fits; what follows the digits is not looked at.
+std::optional<int> CountIn(const std::string& text) {
+    // from_chars would take a minus sign, and no group counts below zero.
+    if (text.size() < 2 || text[0] != '+' || text[1] == '-') return std::nullopt;
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + 1, text.data() + text.size(), count);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return count;
+}
+
+// A healthy run only ever shows good counts, so the bad ones are tried here.
+TEST(RunPayCounts, OnlyAPlusSignAndANumberIsACount) {
+    EXPECT_EQ(CountIn("+3").value_or(-1), 3);
+    EXPECT_EQ(CountIn("+12").value_or(-1), 12);
+    EXPECT_EQ(CountIn("+3 allies").value_or(-1), 3) << "the tail is ignored";
+    for (const char* text : {"", "+", "3", "12", "x3", "+three", "+-2", "+ 2", "+99999999999"})
+        EXPECT_FALSE(CountIn(text).has_value()) << "\"" << text << "\" is no count";
+}
 
 // Coins, recruits and the win are recorded from events while the bot plays the wall stage. The
 // floating texts, flying bricks and confetti are sampled from inside the wait condition. The
@@ -64,15 +116,17 @@
     game::EventListener onPickUp = [&](const game::EventParam& p) {
         if (p.As<game::MessageInteractItem>().interactType == game::InteractType::Ally) ++recruits;
     };
-    game::RegisterListener(game::EventID::OnDeath, onDeath);
-    game::RegisterListener(game::EventID::OnItemPickUp, onPickUp);
+    // Declared after the locals the listeners write to, so they are taken off before those go out
+    // of scope, whether the run succeeds or not.
+    const ScopedListener deathsHeard(game::EventID::OnDeath, onDeath);
+    const ScopedListener pickUpsHeard(game::EventID::OnItemPickUp, onPickUp);
     // The value -1 means the win was never seen, and no sum of paid coins can equal it.
     int earnedAtWin = -1, purseAtWin = -1;
     bool confettiShown = false, confettiOnTheRoad = false;
     float confettiZ = 0.0f;
     // Both amounts are taken on entering WaitComplete, so the purse reading is the baseline the
     // result screen's payment is measured from.
-    GameStateManager::OnStateChanged.Add([&](GameState now, GameState, const game::StateData&) {
+    const ScopedStateWatch winWatch([&](GameState now, GameState, const game::StateData&) {
         if (now != GameState::WaitComplete) return;
         earnedAtWin = Stats::goldEarn;
         purseAtWin = game::CoinManager::totalCoin();
@@ -93,16 +147,22 @@
                     now.insert(efx->gameObject());
                     if (up.count(efx->gameObject())) continue;
                     ++texts;
-                    // The first character is dropped and the rest must start with a number: "+3"
-                    // adds 3 to the count.
-                    counted += std::stoi(efx->txtMoney->text.substr(1));
+                    // "+3" adds 3 to the count. A text that is no count is reported here, where it
+                    // is seen, so it is named even when the run gets stuck afterwards.
+                    const std::string text = efx->txtMoney ? efx->txtMoney->text : std::string();
+                    if (const std::optional<int> count = CountIn(text)) {
+                        counted += *count;
+                    } else {
+                        ADD_FAILURE() << "a floating count reads \"" << text << "\"";
+                    }
                 }
         up = std::move(now);
         // The peak is kept because bricks stop flying before the checks run. It reaches the full
         // number only if one sample sees them all breaking together.
         if (game::BreakManager* b = wall.get()) {
             int flying = 0;
-            for (auto& piece : b->breakObjs) flying += piece->isBreaking ? 1 : 0;
+            // A missing brick is not in the air; the checks after the run report it.
+            for (auto& piece : b->breakObjs) flying += (piece && piece->isBreaking) ? 1 : 0;
             bricksFlying = std::max(bricksFlying, flying);
         }
     };
@@ -136,12 +196,11 @@
         90.0))
         << "stuck in " << ToString(GameStateManager::CurrentState()) << "\n"
         << log->Dump();
-    // The listeners write to locals of this test, so they are taken off before those go out of
-    // scope.
-    game::RemoveListener(game::EventID::OnDeath, onDeath);
-    game::RemoveListener(game::EventID::OnItemPickUp, onPickUp);
-
-    const int perCoin = game::DataManager::GameConfig()->goldPerCoin();
+    // A coin worth nothing would make every sum below 0, and a run that pays nothing would pass.
+    auto* config = game::DataManager::GameConfig();
+    ASSERT_NE(config, nullptr) << "the configuration is there after the run";
+    const int perCoin = config->goldPerCoin();
+    ASSERT_GT(perCoin, 0) << "a coin is worth something";
     const int coins = static_cast<int>(std::set<std::uint64_t>(coinsTaken.begin(), coinsTaken.end()).size());
     EXPECT_EQ(static_cast<int>(coinsTaken.size()), coins) << "no coin was taken twice";
     ASSERT_GE(coins, 5) << "the bot ran through coins";
@@ -165,11 +224,23 @@
 
     // The checks below go through this handle, so the test stops here if no wall was found.
     ASSERT_TRUE(wall) << "the smashed wall has its bricks";
+    // Without bricks the count and the loop below would hold for a wall that never fell apart.
+    EXPECT_GT(wall->breakObjs.size(), 0u) << "the wall is made of bricks";
     EXPECT_EQ(bricksFlying, static_cast<int>(wall->breakObjs.size())) << "every brick flew";
-    for (auto& piece : wall->breakObjs) EXPECT_FALSE(piece->gameObject()->activeSelf()) << "and is gone";
+    for (auto& piece : wall->breakObjs) {
+        if (!piece) {
+            ADD_FAILURE() << "a brick of the wall is missing";
+            continue;
+        }
+        EXPECT_FALSE(piece->gameObject()->activeSelf()) << "and is gone";
+    }
     // Tested in the hierarchy, so it also holds when a parent of the intact wall is what was
     // switched off.
-    EXPECT_FALSE(wall->gfx->activeInHierarchy()) << "the intact wall stays down";
+    if (wall->gfx) {
+        EXPECT_FALSE(wall->gfx->activeInHierarchy()) << "the intact wall stays down";
+    } else {
+        ADD_FAILURE() << "the intact wall's object is missing";
+    }
     EXPECT_EQ(log->Count(engine::LogLevel::Error, ""), 0) << log->Dump();
 }
 
